The setup of the ProgID lookup tests spells the CLSID or CurVer subkey by hand in almost every entry, and writes one class key out twice. In an entry that is meant to be refused, a misspelling would go unnoticed, because a broken entry is refused too. Each subkey name and that class key should be spelled once in the setup, with the same store contents as today.

`SetUp` fills the store through `SetDefault`, which takes a complete key path, so ten calls each end their path with a hand-written `\\CLSID` or `\\CurVer`. The entries differ only in the ProgID and in the text stored for it, yet the fixed part is repeated every time. The class key under `CLSID\\` is also produced twice: once as a full literal in the `Escaping Current` entry, and once from `kFirstText` in the last call.

The repetition matters most for the entries that exist to be refused. If `Dangling Current\\CurVer` were mistyped as `Dangling Current\\CurVr`, the ProgID would have neither a class nor a current version. `CLSIDFromProgID` answers an unknown ProgID with `CO_E_CLASSSTRING`, and that is also the right answer for a CurVer that leads nowhere. The check would still pass, but it would no longer exercise the dangling reference. The same holds for `Not A Class`, and for `Escaping Current` if its literal drifted away from the class key written at the end: there would then be no valid class for an unchecked join to reach.

I add two small helpers next to `SetDefault`: `SetClass`, which appends `\\CLSID`, and `SetCurrentVersion`, which appends `\\CurVer`. Each subkey name then has one spelling, shared by entries that should resolve and entries that should not. A mistake in `\\CurVer` would also hit `Only Current`, which has no class of its own and can be resolved only through its current version, so the mistake no longer hides. A single helper with the subkey name as a parameter would leave that name repeated at every call, and a table of entries would separate the explanatory comments from the cases they explain. `SetDefault` stays as the one place that knows about the null value name, and both helpers get `HKEY_CLASSES_ROOT` from it.

The class key becomes a local `classKey`, built from `kFirstText`. `Escaping Current` stores it as its CurVer text, and the last call passes it to `SetClass` in the place of a ProgID. That second use is slightly unusual, because a class key is not a ProgID, but it is exactly the confusion the entry sets up, and the existing comment above the call says so. `SetClass` must not check its text either, because `Not A Class` deliberately stores `Vantrel Probe.1` there; its comment mentions this.

The store has to come out identical. For `Vantrel Probe.1`, the present call writes `kFirstText` to `Vantrel Probe.1\CLSID`, and `SetClass("Vantrel Probe.1", kFirstText)` joins the same path. For `Only Current`, both forms write `Vantrel Probe.1` to `Only Current\CurVer`. The UTF-8 bytes in the `Caf\xC3\xA9.1` name pass through the concatenation untouched, and the order of the writes stays as it is. No new case is needed: the existing lookups should give the same results, and they are what pins this down.

@@ -26,28 +26,38 @@
   settings::SetString(key, nullptr, value, HKEY_CLASSES_ROOT);
 }
 
+// The subkey names are spelled only in these two helpers: a misspelt one in an entry that must be
+// refused would be refused as well, and so go unnoticed. The texts are stored unchecked.
+void SetClass(const std::string& progId, const std::string& classText) {
+  SetDefault(progId + "\\CLSID", classText);
+}
+void SetCurrentVersion(const std::string& progId, const std::string& currentProgId) {
+  SetDefault(progId + "\\CurVer", currentProgId);
+}
+
 class ProgIdTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetDefault("Vantrel Probe.1\\CLSID", kFirstText);
-    SetDefault("Vantrel Probe.2\\CLSID", kSecondText);
-    SetDefault("Vantrel Probe\\CLSID", kSecondText);
-    SetDefault("Vantrel Probe\\CurVer", "Vantrel Probe.2");
-    SetDefault("Only Current\\CurVer", "Vantrel Probe.1");
+    SetClass("Vantrel Probe.1", kFirstText);
+    SetClass("Vantrel Probe.2", kSecondText);
+    SetClass("Vantrel Probe", kSecondText);
+    SetCurrentVersion("Vantrel Probe", "Vantrel Probe.2");
+    SetCurrentVersion("Only Current", "Vantrel Probe.1");
     // Names a ProgID that is registered nowhere, so following it must end in a refusal.
-    SetDefault("Dangling Current\\CurVer", "Nowhere.1");
+    SetCurrentVersion("Dangling Current", "Nowhere.1");
     // If this were joined into a key path unchecked, the lookup would land in the class key
     // written at the end of SetUp, whose CLSID subkey holds a valid class.
-    SetDefault("Escaping Current\\CurVer", "CLSID\\{C0DE0000-0000-4000-8000-000000000071}");
+    const std::string classKey = std::string("CLSID\\") + kFirstText;
+    SetCurrentVersion("Escaping Current", classKey);
     // The text is a registered ProgID but no class text; it must not be looked up in its turn.
-    SetDefault("Not A Class\\CLSID", "Vantrel Probe.1");
+    SetClass("Not A Class", "Vantrel Probe.1");
     // The key exists but has neither a CLSID nor a CurVer subkey.
     settings::CreateKey("No Class", HKEY_CLASSES_ROOT);
     // C3 A9 is the UTF-8 form of U+00E9, so the wide name in the table must be converted to UTF-8
     // to match this key.
-    SetDefault("Caf\xC3\xA9.1\\CLSID", kFirstText);
+    SetClass("Caf\xC3\xA9.1", kFirstText);
     // A class key whose own CLSID subkey a backslash in the ProgID would reach.
-    SetDefault(std::string("CLSID\\") + kFirstText + "\\CLSID", kSecondText);
+    SetClass(classKey, kSecondText);
   }
   TempStore m_store;
 };
